The impact rating tests pin down the rating numbers, but hardly check what explains them. The search test accepts any number of returned bands and does not look at which band each one is, at its level, or at the limit. Nothing there ties the reference curve level that can be asked for on its own to the curve behind the rating. The unrated cases also accept a half-filled result. Please cover the band list, the limit, the separate reference curve for both band sets, and the complete unrated result, so that a wrong explanation fails even when Ln,w is right.

The search test compares Ln,w, the adaptation terms and the governing band with the plain search, and then walks the returned bands. That walk runs from 0 to r.bandCount, so its length comes from the result under test. For each band it checks only the reference relative to Ln,w and the deviation computed from the band's own level and reference.

This leaves two ways to be wrong without a failure. If r.bandCount is 0, the loop body does not run and the test passes with no band checked. If the bands carry the wrong band index or another slot's level, the deviation check still holds, because it derives the expected deviation from b.level itself. A user would then read a correct Ln,w beside a table that describes the wrong bands.

I want the expected values to come from the test's side. The number of bands has to equal the size of the set's curve, and this has to be an ASSERT_EQ, because indexing the curve by j makes sense only once the counts agree. Then b.band is compared with the band index of curve entry j, and b.level with the float that was passed in for that slot, widened to double. The header documents the level as given, so exact equality is right there and needs no tolerance.

The band index formula already stands in PlainRating, where the governing band is computed as start plus slot times step. Two more places now need it, so I put it on RatedSet as a small member function, BandAt, and let PlainRating use it too. Writing the expression three times would be shorter to begin with, but a slip in one copy would be hard to spot. RatedSet stays an aggregate with a member function, so its brace initialisation keeps working.

The limit belongs to the same explanation, since it is the number that deviationSum is read against. RatedSet holds it as limitTenths, and dividing 320 or 100 by 10.0 gives exactly 32 or 10 in double. EXPECT_EQ is therefore safe, and the check fits in the search test beside the bands.

ImpactReferenceLevel is the other half of the curve. It gives the reference level for an Ln,w and a band without rating any spectrum, so it could drift away from the reference that RateImpactSound stores per band. In the search I compare the two directly for each rated band. Both are whole decibels, a whole curve value plus a whole shift, so again they have to be equal and not merely close.

That comparison alone covers only bands that are rated. The function also promises NaN for a band the set does not rate, for an unknown set and for an Ln,w that is NaN. I therefore add a separate test that fills an array of kBandCount expectations with NaN, writes the curve into the rated positions, and goes through all the bands. Looking only at the rated bands would miss a function that extends the curve past its ends, or one that gives octaves a value between their centres.

Two inputs show the expected values. For octaves at Ln,w 60, the 500 Hz band has index 10 and must give 65, because the octave rating is read 5 dB below the curve; band 16 must give 49, and band 11, which is not an octave centre, must give NaN. For third octaves at Ln,w 60, band 3 must give 62 and band 18 must give 42, while band 19 must give NaN. The present search lines ask ImpactReferenceLevel for none of these; the new lines ask for each one. I also include a negative rating, zero and 79, so that the shift is exercised in both directions.

The unrated cases have a similar weakness. The current check asks whether Ln,w and CI are finite and bandCount is positive, all in one conjunction, and compares that with c.rated. For the case whose levels end at 2500 Hz, the expected value is false, and a result with NaN for Ln,w but a bandCount of 16 gives false as well, so it passes today. With the new lines the same result fails, because bandCount must be 0.

For these cases I spell out the not-rated result: no bands, a governing band of -1, and NaN for Ln,w, CI, the deviation sum and the next class excess. I keep the existing conjunction, since it still checks the rated cases. CI50_2500 already has its own check on every case, so I do not repeat it.

The limit needs its own column in that table, because it does not follow c.rated. A known band set keeps its limit even when a band is NaN or the span is too short, and only an unknown set leaves it NaN. So the case with levels ending at 2500 Hz expects 32, the octave case with NaN at 2000 Hz expects 10, and the set with start 0 and step 3 expects NaN. NaN never compares equal to itself, so the check compares std::isnan on both sides first and the values only when a number is expected, as the search test does for CI,50-2500.

All of this follows from the documented behaviour of RateImpactSound and ImpactReferenceLevel, so the program itself should need no change. The comment at the top has to name the bands and the reference curve as well, and it has to count the curve test among those that run either set through one body. The remaining risk is an expectation of exact equality where rounding enters, but the only values I compare exactly are whole decibels, integers and a float widened to double.

@@ -1,9 +1,10 @@
 /*
  * Checks the impact rating (Ln,w with CI and CI,50-2500) against worked examples, sums at the
- * limit, a plain whole-dB search and inputs that must stay unrated. PlainRating is the reference.
+ * limit, a plain whole-dB search and inputs that must stay unrated, and checks the rated bands and
+ * ImpactReferenceLevel against the curves written out here. PlainRating is the search's reference.
  * It works in the integer tenths of a TenthsSpectrum, so its sums are exact, while RateImpactSound
  * gets the same spectrum's float levels. RatedSet holds everything that differs between third
- * octaves and octaves, so the edge and search tests run either set through one body.
+ * octaves and octaves, so the edge, search and curve tests run either set through one body.
  */
 #include "model/ImpactSoundRating.h"
 
@@ -32,6 +33,8 @@
     // half-open slot range summed for CI.
     int start, step, firstSlot, ratingIndex, lnwOffset, limitTenths, sumFirst, sumEnd;
     std::vector<int> curve;
+    /** Band index (into BandFrequency) of the band that curve[j] belongs to. */
+    int BandAt(int j) const { return start + (firstSlot + j) * step; }
 };
 const std::vector<int> kThirdCurve = {62, 62, 62, 62, 62, 62, 61, 60, 59, 58, 57, 54, 51, 48, 45, 42};
 // With 100 Hz at slot 3, index 7 is 500 Hz. CI sums slots 3 to 17, which is 100 Hz to 2500 Hz.
@@ -74,7 +77,7 @@
         // The band is reported as a band index, start + slot × step.
         if (deviation > largest) {
             largest = deviation;
-            plain.governingBand = set.start + (set.firstSlot + j) * set.step;
+            plain.governingBand = set.BandAt(j);
         }
     }
     const auto ci = [&](int first) {
@@ -175,8 +178,14 @@
             }
             EXPECT_FALSE(std::signbit(r.CI) && r.CI == 0) << "-0 would print with a sign";
             EXPECT_EQ(r.governingBand, p.governingBand);
+            EXPECT_EQ(r.limit, set->limitTenths / 10.0);
+            // Without this a missing band would only shorten the loop.
+            ASSERT_EQ(r.bandCount, static_cast<int>(set->curve.size()));
             for (int j = 0; j < r.bandCount; ++j) {
                 const ImpactBand& b = r.bands[j];
+                EXPECT_EQ(b.band, set->BandAt(j));
+                EXPECT_EQ(b.level, static_cast<double>(spectrum.levels[set->firstSlot + j]));
+                EXPECT_EQ(b.reference, ImpactReferenceLevel(r.Lnw, set->BandAt(j), set->start, set->step));
                 // Each reference follows the curve's shape relative to its rating entry, moved
                 // together with Ln,w.
                 EXPECT_EQ(b.reference - r.Lnw, set->curve[j] - set->curve[set->ratingIndex] - set->lnwOffset);
@@ -184,6 +193,34 @@
             }
         }
     }
+}
+
+TEST(ImpactSoundRatingTest, ReferenceCurveForAGivenRating)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const RatedSet* set : {&kThird, &kOctave}) {
+        const int count = static_cast<int>(set->curve.size());
+        for (double lnw : {-30.0, 0.0, 60.0, 79.0}) {
+            const double shift = lnw - set->curve[set->ratingIndex] - set->lnwOffset;
+            // Bands past the ends of the curve, and those between the octave centres, stay NaN.
+            std::array<double, kBandCount> expected{};
+            expected.fill(nan);
+            for (int j = 0; j < count; ++j)
+                expected[set->BandAt(j)] = set->curve[j] + shift;
+            for (int band = 0; band < kBandCount; ++band) {
+                SCOPED_TRACE(testing::Message() << set->name << ", Ln,w " << lnw << ", band " << band);
+                const double level = ImpactReferenceLevel(lnw, band, set->start, set->step);
+                EXPECT_EQ(std::isnan(level), std::isnan(expected[band]));
+                if (!std::isnan(expected[band])) {
+                    EXPECT_EQ(level, expected[band]);
+                }
+            }
+        }
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_TRUE(std::isnan(ImpactReferenceLevel(nan, band, set->start, set->step))) << band;
+    }
+    for (int band = 0; band < kBandCount; ++band)
+        EXPECT_TRUE(std::isnan(ImpactReferenceLevel(60, band, 0, 3))) << "unknown set, band " << band;
 }
 
 TEST(ImpactSoundRatingTest, WhatIsNotRated)
@@ -194,16 +231,17 @@
         int start, step, size, slot;
         float value;
         bool rated, ci50;
+        double limit; // kept by a known set even when it is not rated
     };
     const Case cases[] = {
-        {"NaN at 100 Hz", 0, 1, 27, 3, nan, false, false},
-        {"NaN at 3150 Hz", 0, 1, 27, 18, nan, false, false},
-        {"NaN at 50 Hz leaves CI,50-2500 out alone", 0, 1, 27, 0, nan, true, false},
-        {"NaN at 4000 Hz is not used", 0, 1, 27, 19, nan, true, true},
-        {"octaves have no CI,50-2500", 1, 3, 9, 0, 50, true, false},
-        {"NaN at 2000 Hz octave", 1, 3, 9, 5, nan, false, false},
-        {"levels end at 2500 Hz", 0, 1, 18, 0, 50, false, false},
-        {"unknown set", 0, 3, 9, 0, 50, false, false},
+        {"NaN at 100 Hz", 0, 1, 27, 3, nan, false, false, 32},
+        {"NaN at 3150 Hz", 0, 1, 27, 18, nan, false, false, 32},
+        {"NaN at 50 Hz leaves CI,50-2500 out alone", 0, 1, 27, 0, nan, true, false, 32},
+        {"NaN at 4000 Hz is not used", 0, 1, 27, 19, nan, true, true, 32},
+        {"octaves have no CI,50-2500", 1, 3, 9, 0, 50, true, false, 10},
+        {"NaN at 2000 Hz octave", 1, 3, 9, 5, nan, false, false, 10},
+        {"levels end at 2500 Hz", 0, 1, 18, 0, 50, false, false, 32},
+        {"unknown set", 0, 3, 9, 0, 50, false, false, nan},
     };
     for (const Case& c : cases) {
         std::vector<float> levels(c.size, 50.0f);
@@ -211,6 +249,17 @@
         const ImpactSoundRating r = RateImpactSound(levels, c.start, c.step);
         EXPECT_EQ(std::isfinite(r.Lnw) && std::isfinite(r.CI) && r.bandCount > 0, c.rated) << c.what;
         EXPECT_EQ(std::isfinite(r.CI50_2500), c.ci50) << c.what;
+        EXPECT_EQ(std::isnan(r.limit), std::isnan(c.limit)) << c.what;
+        if (!std::isnan(c.limit)) {
+            EXPECT_EQ(r.limit, c.limit) << c.what;
+        }
+        if (!c.rated) {
+            // Not rated means nothing is left half filled.
+            EXPECT_EQ(r.bandCount, 0) << c.what;
+            EXPECT_EQ(r.governingBand, -1) << c.what;
+            EXPECT_TRUE(std::isnan(r.Lnw) && std::isnan(r.CI)) << c.what;
+            EXPECT_TRUE(std::isnan(r.deviationSum) && std::isnan(r.nextClassExcess)) << c.what;
+        }
     }
     // Finite levels of any size are rated, and at once.
     const float top = std::numeric_limits<float>::max();
